vxlog report can produce text, JSON or a printable HTML page, but nothing that a spreadsheet opens as a table. Anyone who keeps alarm figures in a workbook has to retype them or convert the JSON first.

Please let `-o csv` give the report as one CSV table. It should hold the source, the period, the total, the figures with their reference values and marks, the counts per type, day and hour, the floods, the listed frequent and chattering texts, and the record total per machine. The help and the unknown-format message should mention csv. The other three formats must come out as before.

The report command knows three formats. `ReportFormat` has `Text`, `Json` and `Html`, and `reportFormat()` maps the value of `--output` to one of them. Any other name ends in the final `else`, which prints a usage error naming the three choices and returns false. A user who asks for `csv` therefore gets an error today, although the report holds exactly the kind of counts that people put into a spreadsheet.

The three existing forms do not fill that need. The text form is laid out in aligned columns for reading, the HTML page is meant for printing with its charts as SVG, and the JSON is one nested object. A spreadsheet can take JSON only after somebody flattens it. The record-printing commands of this module already have a CSV form with CRLF line ends, so a CSV report also fits what users of the tool probably expect.

The main decision is the shape of the table. The report consists of several lists of different kinds: figures with references, counts per day, floods, texts. I could write one table after another with blank lines between them, but then no CSV reader could load the output with a single header. I prefer one rectangular table in which the first column, `section`, says which list a row belongs to. A filter on that column gives each list back, and every row has the same six fields: `section,name,value,note,reference,mark`.

The section names should be familiar. The help already lists the JSON keys `total`, `per_type`, `per_day`, `per_hour`, `floods`, `top`, `chattering` and `machines`, so I reuse those words for the same lists. Three further sections are needed: `source` for the name of what was read, `period` for the time covered, and `kpis` for the figures that stand beside reference values. For the last one I take the list from `alarmReportKpis()` and the mark from `alarmKpiMark()`, so the CSV states the names, values and marks that the module itself decides. I do not compare any figure with a reference here.

The meaning of `value` has to be stated, because it cannot be the same in every section. It is a record count in most of them, the number of ten-minute periods in `period`, and the number of bursts in `chattering`. The `note` column holds the end time for `period` and `floods`, the share of all records for `top`, and the module's own note for `kpis`. I put this into the help text of the option, since a reader of the table has no other place to look it up.

Quoting is where a hand-written CSV usually goes wrong. Alarm texts are free text from the log, so they may hold commas, quotes and line ends. `csvField()` puts such a field in quotes and doubles the quotes inside it, and it returns any other field as it is. I apply it to every field after the section name, including figures and machine names, instead of guessing which of them are safe. The section names are literals from this code and need no quoting.

As an example, take a frequent text `泵 "A" 停机, 1号` that occurs 42 times and makes up a tenth of the records. With `-o csv` the command now prints 未知的报表格式“csv”，可用 text、json、html and stops. With the new format the same text becomes the row `top,"泵 ""A"" 停机, 1号",42,0.1000,,`, which a CSV reader splits into six fields, with the last two empty. The text comes back exactly as it was stored.

A second example is a flood that starts at 2026-12-09 08:00:00, ends at 2026-12-09 08:30:00 and holds 57 records. It becomes `floods,2026-12-09 08:00:00,57,2026-12-09 08:30:00,,`. Hours are written as `08:00` rather than `8`, so that the rows of `per_hour` read as times of day and also sort correctly as plain text.

For the texts I write `example` and not `key`. When numbers are merged, the key is a shape in which each run of digits has become one `0`, and an operator would not recognise that as an alarm. The example is a stored text, and without merging it is the text itself. It is a `QByteArray` and goes into the output without a round trip through `QString`, so its bytes are not altered.

Choosing the renderer is the other place that has to change. At present a nested conditional expression picks JSON, then HTML, and falls back to text. A fourth branch would make it hard to read, and a format that somebody forgets there would silently come out as text. I move the choice into `renderReport()` with a `switch` over `ReportFormat` and no `default`, so a compiler that warns about unhandled enumerators can point out a missing case. The calls for text, JSON and HTML keep the same arguments and therefore the same results.

The new output goes into the same buffer, in the same branch that runs only when the computation succeeded. A failed read therefore still leaves nothing on standard output, and the CSV header cannot appear alone after an error. I considered writing rows straight to the `StdoutWriter` as they are formed, but the report is already complete in memory at that point and the other renderers return a whole `QByteArray`, so doing the same is simpler.

Matching stays exact and case-sensitive, so `CSV` is refused just as `JSON` is. The usage error gains `csv` in its list of choices, and that is the only existing message that changes besides the help. I keep the output free of a byte order mark. Some spreadsheet programs then have to be told that the file is UTF-8 when they import it, but a mark would become part of the first header name for simple parsers.

A test should run the report on a small log with `-o csv` and check that it exits with status 0, that the first line is the header, and that each parsed row has six fields. One alarm text should contain a comma, a quote and a line feed, and it should survive parsing unchanged. It is also worth pinning that `per_hour` gives 24 rows, that `-n 1` leaves at most one `top` row, that `CSV` is still a usage error, and that the other three formats give the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Implements vxlog report. It collects the filter and report options into an AlarmReport::Request,
- * and computeAlarmReport() reads the opened source. The result is rendered as text, JSON or HTML
+ * and computeAlarmReport() reads the opened source. The result is rendered as text, JSON, HTML or CSV
  * into the StdoutWriter, and finishRecordStream() writes it out. The defaults are the alarm type,
  * ten listed texts and, when no time bound is given, the last 30 days. The heading names the
  * database locations and any --host values.
@@ -27,7 +27,7 @@
 
 constexpr int kDefaultDays = 30;
 
-enum class ReportFormat { Text, Json, Html };
+enum class ReportFormat { Text, Json, Html, Csv };
 
 // Matching is exact and case-sensitive, so "JSON" is rejected. This function prints the usage
 // error itself, and the caller only returns the usage status.
@@ -40,8 +40,10 @@
         format = ReportFormat::Json;
     else if (name == QLatin1String("html"))
         format = ReportFormat::Html;
+    else if (name == QLatin1String("csv"))
+        format = ReportFormat::Csv;
     else {
-        line.usageError(QStringLiteral("未知的报表格式“%1”，可用 text、json、html").arg(name));
+        line.usageError(QStringLiteral("未知的报表格式“%1”，可用 text、json、html、csv").arg(name));
         return false;
     }
     return true;
@@ -71,6 +73,79 @@
     if (!hosts.isEmpty())
         name += QStringLiteral("（机器：%1）").arg(hosts.join(QStringLiteral("、")));
     return name;
+}
+
+// A CSV field as RFC 4180 has it: in quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line end. Any other field is returned as it is.
+QByteArray csvField(QByteArray field)
+{
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\r') && !field.contains('\n'))
+        return field;
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// One row of the CSV report. Every row has the six fields of the header, empty where the section
+// has nothing to say.
+void appendCsvRow(QByteArray& out, const char* section, const QByteArray& name, const QByteArray& value,
+                  const QByteArray& note = QByteArray(), const QByteArray& reference = QByteArray(),
+                  const QByteArray& mark = QByteArray())
+{
+    out += section;
+    for (const QByteArray& field : {name, value, note, reference, mark}) {
+        out += ',';
+        out += csvField(field);
+    }
+    out += "\r\n";
+}
+
+// The report as one table, so that a spreadsheet reads it with a single header. The first column
+// names the list a row belongs to, by the JSON report's key where it has one.
+QByteArray reportCsv(const AlarmReport& report, const QString& source)
+{
+    QByteArray out("section,name,value,note,reference,mark\r\n");
+    appendCsvRow(out, "source", QByteArray(), source.toUtf8());
+    appendCsvRow(out, "period", report.start.toUtf8(), QByteArray::number(report.periods), report.end.toUtf8());
+    appendCsvRow(out, "total", QByteArray(), QByteArray::number(report.total));
+    const QVector<AlarmKpi> kpis = alarmReportKpis(report);
+    for (const AlarmKpi& kpi : kpis)
+        appendCsvRow(out, "kpis", kpi.name.toUtf8(), kpi.value.toUtf8(), kpi.note.toUtf8(), kpi.reference.toUtf8(),
+                     alarmKpiMark(kpi.outside).toUtf8());
+    for (const AlarmReport::TypeTotal& type : report.perType)
+        appendCsvRow(out, "per_type", alarmReportTypeName(type.type).toUtf8(), QByteArray::number(type.count));
+    for (const AlarmReport::DayCount& day : report.perDay)
+        appendCsvRow(out, "per_day", day.day.toUtf8(), QByteArray::number(day.count));
+    for (int hour = 0; hour < report.perHour.size(); ++hour)
+        appendCsvRow(out, "per_hour", QByteArray::number(hour).rightJustified(2, '0') + ":00",
+                     QByteArray::number(report.perHour.at(hour)));
+    for (const AlarmReport::Flood& flood : report.floods)
+        appendCsvRow(out, "floods", flood.start.toUtf8(), QByteArray::number(flood.count), flood.end.toUtf8());
+    // The example, not the key: with merged numbers the key is only a shape, not a stored text.
+    for (const AlarmReport::Text& text : report.top)
+        appendCsvRow(out, "top", text.example, QByteArray::number(text.count), QByteArray::number(text.share, 'f', 4));
+    for (const AlarmReport::Text& text : report.chattering)
+        appendCsvRow(out, "chattering", text.example, QByteArray::number(text.bursts));
+    for (const AlarmReport::Machine& machine : report.perMachine)
+        appendCsvRow(out, "machines", machine.name.toUtf8(), QByteArray::number(machine.total));
+    return out;
+}
+
+QByteArray renderReport(const AlarmReport& report, ReportFormat format, const QString& source)
+{
+    // No default, so that the compiler can name a format left out here.
+    switch (format) {
+    case ReportFormat::Text:
+        return alarmReportText(report, source);
+    case ReportFormat::Json:
+        return alarmReportJson(report, source);
+    case ReportFormat::Html:
+        return alarmReportHtml(report, source);
+    case ReportFormat::Csv:
+        return reportCsv(report, source);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -95,7 +170,11 @@
     line.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output"), QStringLiteral("format")},
                                       QStringLiteral("报表格式：text（中文，列对齐，默认）；json（一个对象，键 total、per_type、per_day、"
                                                      "per_hour、avg_10min、max_10min、share_over_10、floods、top、top10_share、"
-                                                     "chattering、machines 等）；html（一个独立的可打印网页，图表为内嵌 SVG）。"
+                                                     "chattering、machines 等）；html（一个独立的可打印网页，图表为内嵌 SVG）；"
+                                                     "csv（一张表，UTF-8，列 section、name、value、note、reference、mark，"
+                                                     "section 指明该行属于哪一部分；value 一般为记录数，period 为十分钟时段数，"
+                                                     "chattering 为抖动次数，kpis 为指标值；note 为 period 和 floods 的结束时间、"
+                                                     "top 的占比、kpis 的说明）。"
                                                      "例：vxlog report -o html > 报警统计.html"),
                                       QStringLiteral("格式"), QStringLiteral("text")));
     const int parsed = line.parse(arguments);
@@ -134,9 +213,7 @@
         const QString name = sourceName(line);
         // Nothing is buffered on failure, so standard output holds either a whole report or
         // nothing.
-        out.buffer() += format == ReportFormat::Json   ? alarmReportJson(report, name)
-                        : format == ReportFormat::Html ? alarmReportHtml(report, name)
-                                                       : alarmReportText(report, name);
+        out.buffer() += renderReport(report, format, name);
     } else if (source->problems().isEmpty()) {
         printError(error);
     }
